The test for which handler each message reaches does not show whether Dispatch hands the packet on or returns the handler's own answer, because its handlers ignore the packet and always answer 0. Please cover both, since the host relies on them.

Each override in Recording leaves its void* parameter unnamed, and Note always returns 0. The test therefore proves which handler a message reaches, but nothing about the two values that travel through Dispatch. If Dispatch called the right handler with a null packet, or discarded the handler's result and returned 0, the recorded names would be exactly the same. The contract of Dispatch is that it calls the handler with the packet and answers the handler's code, and the real handlers depend on the packet: the dynamic linker identifies a module by it when the module unlocks itself.

I let the packet carry the expected answer. Every override passes its packet to Note, which returns the unsigned value the packet points to, or 0 for a null packet. One comparison then covers both directions, because the right number can only come back if the packet arrived and the result was returned. The alternative is a list of received packets plus a configurable answer member in Recording, but that needs more state and two separate checks for the same result. The null case has to keep answering 0 so that dispatching without a packet still behaves as it does today.

Take message 3 with a packet pointing to 103. With the present handlers, OnDrawingLoaded records "drawing loaded" and answers 0 whatever the packet holds. With the new ones it answers 103, and Dispatch has to return 103. Message 0 with a packet pointing to 100 goes through OnOtherMessage as "other 15" and has to return 100. Using 100 plus the message number gives each call a different non-zero answer, so neither a constant nor a value left over from an earlier call can pass.

The new loop covers the nine messages of the first loop that reach a handler and leaves out 16, which reaches none and so has no handler's answer to return. It runs after the comparison of app.reached, because its calls append further names to that vector. The check on Korv::App::kQuit is independent of all this and stays as it is.

@@ -203,16 +203,19 @@
   // without touching the module's singletons or the host.
   struct Recording final : exkr_service::KrRxKrxApp {
     std::vector<std::string> reached;
-    unsigned OnInitialise(void*) override { return Note("initialise"); }
-    unsigned OnUnload(void*) override { return Note("unload"); }
-    unsigned OnDrawingLoaded(void*) override { return Note("drawing loaded"); }
-    unsigned OnDrawingUnloaded(void*) override { return Note("drawing unloaded"); }
-    unsigned OnInvokeFunction(void*) override { return Note("invoke"); }
-    unsigned OnPreQuit(void*) override { return Note("pre-quit"); }
-    unsigned OnOtherMessage(unsigned position, void*) override { return Note("other " + std::to_string(position)); }
-    unsigned Note(std::string what) {
+    unsigned OnInitialise(void* packet) override { return Note("initialise", packet); }
+    unsigned OnUnload(void* packet) override { return Note("unload", packet); }
+    unsigned OnDrawingLoaded(void* packet) override { return Note("drawing loaded", packet); }
+    unsigned OnDrawingUnloaded(void* packet) override { return Note("drawing unloaded", packet); }
+    unsigned OnInvokeFunction(void* packet) override { return Note("invoke", packet); }
+    unsigned OnPreQuit(void* packet) override { return Note("pre-quit", packet); }
+    unsigned OnOtherMessage(unsigned position, void* packet) override {
+      return Note("other " + std::to_string(position), packet);
+    }
+    // Answers the code the packet points to, 0 for a null packet.
+    unsigned Note(std::string what, void const* packet) {
       reached.push_back(std::move(what));
-      return 0;
+      return packet == nullptr ? 0u : *static_cast<unsigned const*>(packet);
     }
   } app;
   for (unsigned const message : {13u, 1u, 2u, 3u, 4u, 5u, 12u, 14u, 0u, 16u}) {
@@ -222,6 +225,11 @@
   // gives "other 11" and 14 gives "other 13", while 0 wraps to "other 15".
   EXPECT_EQ(app.reached, (std::vector<std::string>{"pre-quit", "initialise", "unload", "drawing loaded",
                                                   "drawing unloaded", "invoke", "other 11", "other 13", "other 15"}));
+  // The right code comes back only if the handler got the packet and Dispatch passed its answer on.
+  for (unsigned const message : {0u, 1u, 2u, 3u, 4u, 5u, 12u, 13u, 14u}) {
+    unsigned code = 100u + message;
+    EXPECT_EQ(app.Dispatch(message, &code), 100u + message) << message;
+  }
   // Ties the host's constant to the switch in Dispatch, where pre-quit is fixed at position 12.
   EXPECT_EQ(static_cast<unsigned>(Korv::App::kQuit), 13u) << "the host's quit message";
 }
